The tests for the buffering wire check carrier and clear-to-send, but never whether a ring on the line reaches the driver, nor the single status look that reports carrier, ring and clear-to-send together. A ring that got lost, stuck or mixed up with another line would pass unnoticed. Please cover the start and end of a ring, each seen once 2 ms have passed, and the combined report on an idle line, with carrier lost, and with the buffer full, quiet or ringing. The randomized comparison of Put and one-byte Send should include the combined report on a line that sometimes rings.

The buffering wire keeps copies of the modem lines of the wire below it and renews them when they are 2 ms old or more. wires.h names Carrier, Ring and ClearToSend as the lines it looks at this way, and wire.h adds Status, which reports all three at one look. The tests exercise Carrier and ClearToSend, but Ring and Status are not asked for anywhere. Part of the documented behaviour is therefore unguarded.

The randomized comparison shows the gap well. In its branch for op below 82 it asserts that ClearToSend and Carrier agree between the side fed by Put and the side fed by Send, and stops there. If one side reported a ring and the other did not, that branch would pass as it stands. With the Status fields compared as well, a.ring true against b.ring false stops the test at that step, and SCOPED_TRACE names the step and op.

Comparing Status there is of little use if the line never rings, so the line conditions have to vary too. The branch that sets room on both lines is the natural place, because it already changes what the line does, identically for both sides. I derive the ring from higher bits of the same r. That needs no extra call of next(), so the sequence of operations stays as it is, and no other operation gives up its share of the steps.

I compare Status between the two sides and not with the Carrier answer just taken from the same wire. A call can be the one that reads the clock, and then the copies may be renewed between Carrier and Status. Two answers from one wire could then differ legitimately. Both sides receive the same calls and the same clock steps, so comparing side with side has no such problem.

The randomized test only shows that the two sides agree, and both could be wrong in the same way. I therefore also want direct tests with a clock under control. For the ring, I open the wire over a quiet line whose lines_watch_ms is 250, since a ring belongs to a serial device, and then set line.ring to true. Before time moves, Ring() must still be false, because the copy is fresh. After 2000 microseconds the combined report must read "carrier ring cts ". When the ring stops, the report must stay the same until another 2000 microseconds have passed, and then read "carrier cts ". This pins the end of a ring as well as its start.

The same test can check the cost. Carrier on the recording line counts its calls in line.looks, so after opening and two time steps the count should be 3, however many questions were put to the wire in between. A wire that asked the line for every Status call would give a larger number. I count Carrier looks because that counter already exists, and a separate one for Ring would add little.

A second test covers whether the three fields are told apart. An idle line gives "carrier cts ", a lost carrier gives "cts ", a full buffer gives "carrier ", and a full buffer on a ringing line gives "carrier ring ". Swapped fields would fail at least one of these. For the full cases the line's room is 0 and the test sends three bytes at a time until Send returns 0. Clear-to-send is about the wire's own buffer, so a line without room is not enough by itself to turn it off. Each case advances the clock by 2000 before asking, so the answer comes from a renewed copy.

To keep the expectations readable, the fixture gets a small helper, StatusText, which turns one Status call into the names of the lines that are on. A failure then prints, for example, "carrier cts " against "carrier ring cts ", which says more than three separate booleans. It makes exactly one Status call, so it does not disturb the count of looks. Nothing outside the tests has to change, because Status, Ring and LineStatus are already public in the wire interface.

@@ -83,6 +83,12 @@
   }
   size_t Send(const std::string& bytes) {
     return wire->Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // The modem lines that are on, as one Status look reports them.
+  std::string StatusText() {
+    const pc::Wire::LineStatus s = wire->Status();
+    return std::string(s.carrier ? "carrier " : "") + (s.ring ? "ring " : "") +
+           (s.cts ? "cts " : "");
   }
   std::string ReceiveBytes(size_t max) {
     std::string got(max, '\0');
@@ -251,6 +257,47 @@
   Send("to nowhere");  // a dead line takes everything: nothing stays held
   wire->Flush();
   EXPECT_EQ(wire->WriteFd(), -1);
+}
+
+// A serial line's ring is told from a copy at most 2 ms old, as its carrier is.
+TEST_F(BufferedWireTest, RingAndItsEndAreSeenWithinTwoMs) {
+  line.lines_watch_ms = 250;
+  Open();
+  line.ring = true;
+  EXPECT_FALSE(wire->Ring()) << "a copy at most 2 ms old";
+  now += 2000;
+  EXPECT_EQ(StatusText(), "carrier ring cts ");
+  EXPECT_TRUE(wire->Ring());
+  line.ring = false;
+  EXPECT_EQ(StatusText(), "carrier ring cts ");
+  now += 2000;
+  EXPECT_EQ(StatusText(), "carrier cts ");
+  EXPECT_FALSE(wire->Ring());
+  EXPECT_EQ(line.looks, 3);  // at open and once after each time step
+}
+
+TEST_F(BufferedWireTest, StatusTellsTheThreeLinesApart) {
+  struct Case {
+    const char* name;
+    bool carrier, ring, full;
+    std::string lines;
+  } cases[] = {
+      {"idle", true, false, false, "carrier cts "},
+      {"carrier lost", false, false, false, "cts "},
+      {"buffer full", true, false, true, "carrier "},
+      {"buffer full, ringing", true, true, true, "carrier ring "},
+  };
+  for (const Case& c : cases) {
+    line = Line();
+    Open();
+    line.carrier = c.carrier;
+    line.ring = c.ring;
+    if (c.full) line.room = 0;
+    now += 2000;
+    while (c.full && Send("xxx") > 0) {
+    }
+    EXPECT_EQ(StatusText(), c.lines) << c.name;
+  }
 }
 
 TEST_F(BufferedWireTest, LineFoundDeadOnReadOrWriteIsSeenAtOnce) {
@@ -442,6 +489,10 @@
     } else if (op < 82) {
       ASSERT_EQ(by_put.wire->ClearToSend(), by_send.wire->ClearToSend());
       ASSERT_EQ(by_put.wire->Carrier(), by_send.wire->Carrier());
+      const pc::Wire::LineStatus a = by_put.wire->Status(), b = by_send.wire->Status();
+      ASSERT_EQ(a.carrier, b.carrier);
+      ASSERT_EQ(a.ring, b.ring);
+      ASSERT_EQ(a.cts, b.cts);
     } else if (op < 88) {
       uint64_t us = (r >> 4) % 3000;
       by_put.now += us;
@@ -452,6 +503,7 @@
     } else if (op < 95) {
       size_t room = (r >> 3) % 4 == 0 ? 0 : SIZE_MAX;  // the line fills up, or takes again
       by_put.line.room = by_send.line.room = room;
+      by_put.line.ring = by_send.line.ring = (r >> 24) % 2 == 0;  // it rings, or stops
     } else if (op < 97) {
       size_t take = 1 + (r >> 5) % 700;
       by_put.line.take_per_call = by_send.line.take_per_call = take;
